The tests of the tutorial skip leave two gaps. No test checks that a battle started without the tutorial flag is not won by itself, so a skip that ignored the flag could go unnoticed. The surrender cases also have no second end arriving right behind the surrender. Please cover both, so that the skip stays limited to the tutorial and a surrender returns the battle once.

TheTutorialSkipAndAnotherEndReturnTheBattleOnce says in its comment that the return runs once, whatever ends the battle first. Its cases include a lone surrender at 0.5 scaled seconds, the last death at 0.2 and 0.8, and a surrender at 1.2, after the skip. In each of them the test itself triggers at most one end, and the only competitor is the skip. A surrender followed at once by another end, before the skip is due, is not among them. The flag also has no negative test: the tutorial tests probably all start with IsFirstJXTiao set, so a skip that started in every battle would still satisfy them.

For the flag I want a separate test instead of another row in the table. The table expects exactly one result per case, whereas here the interesting state is that no result has arrived yet. The new test keeps the slow gauges, with Jiqi at 1 on both sides, and sets IsFirstJXTiao to false. It then waits two seconds, twice the skip's delay. At that point results must be empty, the log must hold no End line, IsOver() must be false and IsInFight must still be true. With a skip that ignored the flag, results would already hold true at this point and the first check would fail.

Waiting alone would also pass if the battle were simply stuck, or if the receiver were not connected. The test therefore surrenders afterwards and expects results to be exactly one false, with one End line and IsInFight cleared. This shows that the empty list came from a running battle that can still deliver its result. I give the return four seconds, which is generous for something that should follow the surrender promptly.

The second gap does fit the table, because the checks on the result and on the single return apply unchanged. One new row calls BtnTouxiang twice in the same frame. The other calls it and then runs kill, the same action that the last-death rows use. Both act at 0.5 scaled seconds and expect a loss, so results must hold a single false. If the second surrender were delivered as well, results would hold two entries. If the death after the surrender replaced the outcome, the entry would be true. The existing surrender row makes only one call, so it can detect neither fault. Doing both calls in one frame is the strictest timing, since nothing has time to clean up between them.

I leave out the reverse order, a surrender immediately after the last death. The death probably takes some time to play out before the battle is returned, so which end counts as first is a question of the rules that I would have to check before pinning it. FightHH documents FightOver as ending the battle once, and both new rows rest on that promise. No game code has to change, and the existing rows keep their expectations.

@@ -74,6 +74,25 @@
     EXPECT_FALSE(LinS::DD().IsFirstJXTiao);
 }
 
+TEST_F(FightEdges, ABattleWithoutTheTutorialFlagIsNotWonByItself) {
+    // slow gauges again: nothing but a skip could end this battle so early
+    Person(30).Jiqi = 1;
+    player().Jiqi = 1;
+    LinS::DD().IsFirstJXTiao = false;
+    Begin({0}, {30});
+    Seconds(2);  // twice the skip's delay
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Count(K::End), 0);
+    EXPECT_FALSE(fight->IsOver());
+    EXPECT_TRUE(LinS::DD().IsInFight);
+    // the battle is still running: a surrender ends it, as a loss
+    fight->BtnTouxiang();
+    Seconds(4);
+    ASSERT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(Count(K::End), 1);
+    EXPECT_FALSE(LinS::DD().IsInFight);
+}
+
 TEST_F(FightEdges, TheTutorialSkipAndAnotherEndReturnTheBattleOnce) {
     // Whatever ends the battle first, the return runs once: one result, one heal of the winner,
     // one round of the automatic medicines, one end in the battle's log.
@@ -91,6 +110,18 @@
         {"nothing else", 0.0f, nullptr, true},
         {"the player's turn waiting for a command", 0.1f, [](FightHH& f) { f.JieshouJiqiOK(0); }, true},
         {"a surrender first", 0.5f, [](FightHH& f) { f.BtnTouxiang(); }, false},
+        {"a surrender given twice", 0.5f,
+         [](FightHH& f) {
+             f.BtnTouxiang();
+             f.BtnTouxiang();
+         },
+         false},
+        {"a surrender, then the last death", 0.5f,
+         [kill](FightHH& f) {
+             f.BtnTouxiang();
+             kill(f);
+         },
+         false},
         {"the last death first", 0.2f, kill, true},
         {"the last death after the skip", 0.8f, kill, true},
         {"a surrender after the skip", 1.2f, [](FightHH& f) { f.BtnTouxiang(); }, true},
